The tests for encoded replies and events try few difficult texts, and each kind is tried with different ones. Control characters, a NUL, valid multi-byte characters and a sequence broken off by a letter go untested, although replies and events promise the same care for bytes. Both should be checked against the same set of such texts, in an event's name as well as in its payload. Zero and negative reply ids should be covered, and an id must be encoded as an integer. When a reply check fails, the output should say which case it was.

The tests for replies and events do the same work in two separate places. The reply loop parses `replyJson(c.id, c.reply)`, checks that there are three members and compares them. The event test does this by hand for two messages, and its second message is never checked for its number of members. Neither place tries many texts: for damaged bytes, the reply table has a stray `\xff`, and the event test has an unfinished `\xc3` at the end of the name and a `\xfe` in the payload.

The declarations promise more than that. `replyJson` says that bytes that are not UTF-8 become U+FFFD, and `eventJson` promises the same care. So there are two halves to pin down: bad bytes are replaced, and everything else arrives unchanged. The second half is the thin one. An encoder that damaged a tab, a NUL or a valid two-byte letter would break what the page reads, and the event test has no such character in either message.

I put the texts in one table, `kTexts`, and run both encoders over it. The alternative is to add rows to the reply table and more hand-written blocks to the event test. That would let the two lists drift apart again, which is the present weakness. With one table, a text added later is tried as a reply, as an event name and as an event payload without further thought.

The table holds a label, the text given and the text expected back. Most rows expect exactly what they give: a NUL between two letters, common control characters, a quote with a backslash, a two-byte letter, a four-byte character and U+2028. The row with `\u0041\n` written out as plain characters matters because its backslashes must survive as backslashes. If something decoded that text twice, the page would read a capital A and a line break. U+FFFD given as such must also pass through untouched.

Two rows cover damage in the middle of a text. For `a\x80z` the expected result is `a`, U+FFFD, `z`, because a continuation byte has no meaning alone. For `a\xC3z` the result is the same, and here the interesting part is the `z`. The byte `\xC3` announces a second byte that never comes, and a careless replacement could swallow the letter that follows. The present event name `ev\xc3` ends right after the bad byte, so it has no following letter to lose. I leave out runs of several bad bytes, because the declared behaviour does not clearly say how many replacement characters such a run gives.

The NUL row needs care in the test itself. A plain literal converted to `std::string_view` stops at the first NUL, so `a\0b` would silently become `a` on both sides and the row would prove nothing. I therefore build that view with an explicit length of 3. The other rows contain no NUL and can stay simple literals.

The id check has a subtle gap as well. The comment at the top says that types are pinned, but `get<std::int64_t>()` converts a floating-point JSON number. If the encoder wrote `"id":1.0` for id 1, the present line would read 1 and pass. With `is_number_integer()` in front of the comparison, the same message fails, while `"id":1` passes both checks. A parsed positive number is stored as unsigned, but this predicate accepts signed and unsigned integers alike, and the library compares them by value.

For ids I add `-9007199254740991` and `0` next to the existing large one. `replyJson` takes a signed 64-bit integer, and a call's id only has to be an integer that a page's number holds exactly, so both are legitimate. With a negative id the parsed value also takes the signed representation, which the positive rows around it do not exercise.

Failure output is the other awkward point. The checks in the reply loop print nothing about the row, so a wrong `ok` shows two booleans and no id. Worse, `json::parse` and `at` throw on a malformed message or a missing member, and that ends the whole test at the first bad row. I move the checks into `expectReply` and `expectEvent`, which parse without exceptions and use `ASSERT_TRUE` before they look at members. A fatal assertion returns only from the helper, so the loop goes on, and `SCOPED_TRACE` names the reply id or the label.

No check may become weaker on the way. The size check of 3 for replies and 2 for events stays, and the second event message now gets it too. Comparing `message.at("text")` with a JSON string still requires a string, and comparing `ok` with a JSON boolean still requires a boolean, so the number 1 does not count as true. The status message and the message with the two odd bytes keep their inputs and expected values.

In the new test I pass the difficult text once as the event's name, with the payload `null`, and once as the payload under the name `status`. Giving it to both at the same time would be shorter, but then an exchange of the two members would go unnoticed for those rows. Not all of these payloads are valid JSON, which is acceptable here because `eventJson` returns a plain string with no way to refuse, and the existing `\xfe` payload already relies on that. For replies I use `ok` false, since a rejection's text may be any text.

The rest is small. The file uses `std::int64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment gains a sentence about the shared list. I expect the new rows to pass with the encoders as they are, because each follows from the declared behaviour, but that still has to be confirmed by running them.

@@ -2,12 +2,14 @@
  * Pins down the text that passes between page and shell: which sources are listened to, which
  * messages ask for a drag, and how replies and events are encoded. Encoded messages are parsed
  * again before they are compared, so member order and spacing are free to change while names,
- * types and values are not.
+ * types and values are not. Replies and events promise the same care for their texts, so both are
+ * checked against one list of difficult ones.
  */
 #include "shell/webview2/page_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -18,6 +20,55 @@
 using nlohmann::json;
 
 constexpr std::string_view kOrigin = "https://qor-launcher.invalid";
+
+// Texts that replies and events have to carry alike, each with what the page reads back. Only
+// bytes that are not UTF-8 change; everything else arrives as it was given.
+struct TextCase {
+  std::string_view label;  // names the case when a check fails
+  std::string_view given;
+  std::string_view expected;
+};
+constexpr TextCase kTexts[] = {
+    // The length is spelled out because a plain literal would end at the NUL.
+    {"NUL inside", std::string_view("a\0b", 3), std::string_view("a\0b", 3)},
+    {"control characters", "\b\t\n\f\r\x1f", "\b\t\n\f\r\x1f"},
+    {"quote and backslash", R"("\)", R"("\)"},
+    {"escapes spelled out", R"(\u0041\n)", R"(\u0041\n)"},
+    {"two-byte letter", "N\xC3\xA3o", "N\xC3\xA3o"},
+    {"four-byte character", "\xF0\x9F\x9A\x80", "\xF0\x9F\x9A\x80"},
+    {"line separator U+2028", "\xE2\x80\xA8", "\xE2\x80\xA8"},
+    {"U+FFFD given as such", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+    {"continuation byte alone", "a\x80z", "a\xEF\xBF\xBDz"},
+    {"sequence broken off by a letter", "a\xC3z", "a\xEF\xBF\xBDz"},
+};
+
+// Checks one encoded reply. A message that cannot be read ends this check alone, so the caller's
+// remaining cases still run.
+void expectReply(std::int64_t id, const PageReply& reply, std::string_view expectedText) {
+  const std::string encoded = replyJson(id, reply);
+  const json message = json::parse(encoded, nullptr, false);
+  ASSERT_TRUE(message.is_object()) << encoded;
+  // Exactly id, ok and text; a further member would fail here.
+  EXPECT_EQ(message.size(), 3u) << encoded;
+  ASSERT_TRUE(message.contains("id") && message.contains("ok") && message.contains("text"))
+      << encoded;
+  EXPECT_TRUE(message.at("id").is_number_integer()) << encoded;
+  EXPECT_EQ(message.at("id"), json(id));
+  EXPECT_EQ(message.at("ok"), json(reply.ok));
+  EXPECT_EQ(message.at("text"), json(std::string(expectedText)));
+}
+
+// The same for one encoded event, which has exactly the members event and text.
+void expectEvent(std::string_view name, std::string_view payload, std::string_view expectedName,
+                 std::string_view expectedText) {
+  const std::string encoded = eventJson(name, payload);
+  const json message = json::parse(encoded, nullptr, false);
+  ASSERT_TRUE(message.is_object()) << encoded;
+  EXPECT_EQ(message.size(), 2u) << encoded;
+  ASSERT_TRUE(message.contains("event") && message.contains("text")) << encoded;
+  EXPECT_EQ(message.at("event"), json(std::string(expectedName)));
+  EXPECT_EQ(message.at("text"), json(std::string(expectedText)));
+}
 
 // The origin has to match exactly, case included, and be followed by the end of the text or by a
 // slash, question mark or hash. A port makes another origin, and in the case with the at sign the
@@ -80,6 +131,9 @@
   const Case cases[] = {
       {1, {true, R"({"a":[1,2]})"}, R"({"a":[1,2]})"},
       {9007199254740991, {true, "null"}, "null"},
+      // The same bound below zero, and zero itself.
+      {-9007199254740991, {true, "null"}, "null"},
+      {0, {true, "null"}, "null"},
       {2, {false, "unknown operation Nope"}, "unknown operation Nope"},
       // Text that would end a script or a string stays data.
       {3,
@@ -89,27 +143,29 @@
       {4, {false, std::string("bad \xff byte")}, "bad \xEF\xBF\xBD byte"},
   };
   for (const auto& c : cases) {
-    const json message = json::parse(replyJson(c.id, c.reply));
-    // Exactly id, ok and text; a further member would fail here.
-    EXPECT_EQ(message.size(), 3u);
-    EXPECT_EQ(message.at("id").get<std::int64_t>(), c.id);
-    EXPECT_EQ(message.at("ok").get<bool>(), c.reply.ok);
-    EXPECT_EQ(message.at("text").get<std::string>(), c.expectedText);
+    SCOPED_TRACE("reply " + std::to_string(c.id));
+    expectReply(c.id, c.reply, c.expectedText);
   }
 }
 
 TEST(PageMessages, EventsCarryTheirNameAndPayloadText) {
-  const json message = json::parse(eventJson("status", R"({"online":true,"name":"a\"b"})"));
-  EXPECT_EQ(message.size(), 2u);
-  EXPECT_EQ(message.at("event"), "status");
-  EXPECT_EQ(message.at("text"), R"({"online":true,"name":"a\"b"})");
+  expectEvent("status", R"({"online":true,"name":"a\"b"})", "status",
+              R"({"online":true,"name":"a\"b"})");
 
   // Here \xc3 opens a two-byte UTF-8 sequence that is never finished, and \xfe cannot occur in
   // UTF-8 at all. Each is replaced by U+FFFD, the bytes EF BF BD, in the name as well as in the
   // payload.
-  const json odd = json::parse(eventJson(std::string("ev\xc3"), std::string("\"\xfe\"")));
-  EXPECT_EQ(odd.at("event"), "ev\xEF\xBF\xBD");
-  EXPECT_EQ(odd.at("text"), "\"\xEF\xBF\xBD\"");
+  expectEvent("ev\xc3", "\"\xfe\"", "ev\xEF\xBF\xBD", "\"\xEF\xBF\xBD\"");
+}
+
+TEST(PageMessages, RepliesAndEventsCarryDifficultTextsAlike) {
+  for (const auto& c : kTexts) {
+    SCOPED_TRACE(c.label);
+    expectReply(5, {false, std::string(c.given)}, c.expected);
+    // Name and payload take turns, so that exchanging the two would show.
+    expectEvent(c.given, "null", c.expected, "null");
+    expectEvent("status", c.given, "status", c.expected);
+  }
 }
 
 }  // namespace
